At start-up, Reconcile goes wrong when an earlier save of the float file failed. The file then holds older counts than the journal's last snapshot, but it is treated as if it had been refilled by hand, and its stale counts become the float. The same happens at the start after a correction that could not be saved. The kiosk then believes it holds notes or key cards it has already handed out. Reconcile should go on with the journal's float in these cases, report the failed save as a cash break in its own words, and keep an unsaved correction recognisable at the next start.

JournalFloat takes the later of the last FloatSaved and the last FloatLoaded entry as the snapshot, and subtracts the DispenseResult and KeyCardIssued pieces that follow it. CheckFloat then compares the file with two values: expected, which is the snapshot less those payouts, and saved, which is the snapshot itself. If the file equals saved but not expected, it missed a payout and is corrected. Any other difference counts as a hand refill, and the file's counts are kept.

The weak point is the assumption that the last snapshot was also in the file. A FloatSaved entry carries result 1 when the file was written and 0 when it was not, and JournalFloat never looks at result. After a failed save, the file still holds the counts from the last save that succeeded, while saved already holds the newer ones. The file then matches neither saved nor expected, so CheckFloat takes the refill branch and trusts the stale file.

Take a FloatLoaded snapshot of 100 five-thousand-won notes, a DispenseResult of one such note, and a FloatSaved of 99 with result 0. At the next start the file still says 100. Under the present lines, saved and expected are both 99, the finding says that the file and the journal differ, and Reconcile returns 100. CheckFloat also appends a FloatLoaded entry of 100, so the wrong count becomes the next snapshot and no later start can notice it. The kiosk window passes the result of Reconcile straight into the creation of its cash handling, so the error probably reaches the decision on which change can be paid.

The second way into the same problem is inside CheckFloat itself. When it corrects a file that missed a payout, it calls SaveFloatCounts and ignores the returned bool, then appends the corrected counts as FloatLoaded. Suppose the file says 100, the snapshot is 100 and one note went out after it. The first start correctly goes on with 99, but if that save fails, the second start sees a file of 100 against a snapshot of 99 and returns to 100. The correction is lost after one restart.

What is missing is a third value: the counts the file was last known to hold. I add it to stJournalFloat as inFile, set from a FloatLoaded entry or from a FloatSaved entry whose result is not 0. To find it, the walk has to start earlier than the last snapshot, because the failed saves are exactly the entries at the end. The last FloatLoaded is a good starting point, since a start normally leaves one behind and the range is then limited to what has happened since. Each snapshot met on the way resets saved and expected, so expected has the same value as today.

Simply skipping FloatSaved entries with result 0 and subtracting every payout since the last written snapshot would look simpler. However, a FloatSaved entry may also record a change that is not a payout, such as a refill entered at the kiosk, and that change would vanish from expected. The failed entry still tells the truth about the float; it is only the file that lacks it. So the newest snapshot stays the basis for expected, and inFile serves only to recognise a stale file.

I keep the comparison with saved as it is, including when that snapshot has result 0. A file that equals the last snapshot is corrected today, and there is no reason to take that away. The existing wording speaks of a missed payout, which would be misleading when a save failed, so a file that matches only inFile gets its own sentence. Both remain CashBreak findings with 0 won and go through Found, so the event code and the count in the Reconciled text work as before.

For the correction that cannot be saved, the snapshot must not claim that the file holds the new counts. In that case I append a FloatSaved entry with result 0 in place of the FloatLoaded one, which is what the journal's fields already mean. One entry is better than a FloatLoaded of the old counts followed by a FloatSaved of the new ones, because a power cut between those two would leave the stale float as the last word. In the second example the next start then has inFile 100 and expected 99, and it corrects the file again.

If no FloatLoaded entry exists, LastIdOf gives 0 and the walk covers the whole journal. Without a snapshot, known stays false and the file stands. If the only snapshot is a failed save, inFile is empty, so it has to be optional rather than a float of zeros that an empty file could match. One ambiguity remains from the present design: an operator who puts back exactly the missing notes leaves a file that looks stale, and the journal wins.

Tests should pin a failed FloatSaved followed by Reconcile with the old file, expecting the journal's counts and one cash break. A payout after the failed save should be subtracted as well, giving 98 in the first example. A successful FloatSaved with a file matching neither value must still be taken as a refill. The unsaved correction needs a SaveFloatCounts that fails, which probably means making the INI file unwritable for that test.

@@ -4,10 +4,11 @@
  * last check. Both report open money and cash breaks for each cash session. Each finding is
  * appended to the journal and passed to the reportEvent hook as a 701 or 702 event. Reconcile also
  * compares the float file with the float the journal derives from its last snapshot and the
- * payouts after it, then appends a new snapshot.
+ * payouts after it, corrects a file that missed a payout or a save, then appends a new snapshot.
  */
 #include "kiosk/support/money_book.h"
 
+#include <optional>
 #include <string>
 
 #include "kiosk/support/device_event_text.h"
@@ -27,26 +28,30 @@
     bool known = false;
     stFloatCounts saved;     // the last snapshot
     stFloatCounts expected;  // after what followed it
+    // The last snapshot the file is known to hold; older than saved when a save failed.
+    std::optional<stFloatCounts> inFile;
 };
 
-// The snapshot is the later of the last FloatSaved and the last FloatLoaded entry. LastIdOf gives
-// 0 when the journal has neither, and the float is then unknown.
+// The snapshot is the later of the last FloatSaved and the last FloatLoaded entry; with neither in
+// the journal the float is unknown. The walk starts at the last FloatLoaded (at the journal's
+// beginning when there is none), because the FloatSaved entries after it may have failed to reach
+// the file.
 stJournalFloat JournalFloat(CMoneyJournal& journal) {
-    const int64_t snapshot = std::max(journal.LastIdOf(enumMoneyKind::FloatSaved),
-                                      journal.LastIdOf(enumMoneyKind::FloatLoaded));
     stJournalFloat known;
-    if (snapshot == 0) {
-        return known;
-    }
-    // EntriesFrom includes the snapshot's own id, so front() is the snapshot itself; its kind is
-    // not one the loop subtracts.
-    const std::vector<stMoneyEntry> entries = journal.EntriesFrom(snapshot);
-    known.known = true;
-    known.saved = FloatOfPieces(entries.front().pieces);
-    known.expected = known.saved;
+    const std::vector<stMoneyEntry> entries =
+        journal.EntriesFrom(journal.LastIdOf(enumMoneyKind::FloatLoaded));
     // For example, a snapshot of 100 five-thousand-won notes followed by one DispenseResult of one
-    // such note gives an expected 99.
+    // such note gives an expected 99. A FloatSaved of 99 with result 0 after that leaves inFile at
+    // 100.
     for (const stMoneyEntry& entry : entries) {
+        if (entry.kind == enumMoneyKind::FloatLoaded || entry.kind == enumMoneyKind::FloatSaved) {
+            known.known = true;
+            known.saved = FloatOfPieces(entry.pieces);
+            known.expected = known.saved;
+            if (entry.kind == enumMoneyKind::FloatLoaded || entry.result != 0) {
+                known.inFile = known.saved;
+            }
+        }
         if (entry.kind == enumMoneyKind::DispenseResult ||
             entry.kind == enumMoneyKind::KeyCardIssued) {
             known.expected.notes1000 -= entry.pieces.notes1000;
@@ -78,7 +83,7 @@
     const std::vector<stCashSession> sessions = CashSessions(m_journal.EntriesFrom(from));
     ReportOpenMoney(sessions);
     ReportBreaks(sessions);
-    // CheckFloat appends its FloatLoaded snapshot before the Reconciled entry below.
+    // CheckFloat appends its float snapshot before the Reconciled entry below.
     const stFloatCounts counts = CheckFloat(fileFloat);
     stMoneyEntry done{.kind = enumMoneyKind::Reconciled};
     // For example, two findings give "확인 필요 2건".
@@ -132,21 +137,25 @@
     }
 }
 
-// The file is the float unless the journal confirms a payout it missed (a
-// power cut between the two writes); a file that differs otherwise (refilled
-// by hand) is taken as it is, and said.
+// The file is the float unless the journal confirms what it missed: a payout
+// (a power cut between the two writes) or a save that failed. A file that
+// differs otherwise (refilled by hand) is taken as it is, and said.
 stFloatCounts CMoneyBook::CheckFloat(const stFloatCounts& fileFloat) {
     const stJournalFloat journal = JournalFloat(m_journal);
     stFloatCounts counts = fileFloat;
+    bool fileHoldsCounts = true;
     // When the journal has no snapshot, or the file equals the expected float, nothing is found
     // and the file's counts stand.
     if (journal.known && !SameFloat(fileFloat, journal.expected)) {
-        if (SameFloat(fileFloat, journal.saved)) {
+        const bool missedPayout = SameFloat(fileFloat, journal.saved);
+        const bool missedSave = journal.inFile && SameFloat(fileFloat, *journal.inFile);
+        if (missedPayout || missedSave) {
             counts = journal.expected;
-            Found(enumMoneyKind::CashBreak, 0,
-                  "시재 파일에 빠진 방출 반영: " + FloatCountsText(counts));
+            const std::string found = missedPayout ? "시재 파일에 빠진 방출 반영: "
+                                                   : "시재 파일에 저장 실패한 시재 반영: ";
+            Found(enumMoneyKind::CashBreak, 0, found + FloatCountsText(counts));
             // The corrected counts replace the file, so the next start reads them from it.
-            SaveFloatCounts(counts);
+            fileHoldsCounts = SaveFloatCounts(counts);
         } else {
             Found(enumMoneyKind::CashBreak, 0,
                   "시재 파일과 장부 다름: 파일 " + FloatCountsText(fileFloat) + " / 장부 " +
@@ -154,8 +163,15 @@
         }
     }
     // Appended in every case, so the counts the kiosk goes on with become the next snapshot. A
-    // hand-refilled file is therefore reported only at the first start that sees it.
-    m_journal.Append({.kind = enumMoneyKind::FloatLoaded, .pieces = PiecesOfFloat(counts)});
+    // hand-refilled file is therefore reported only at the first start that sees it. Corrected
+    // counts the file did not take are kept as a failed save, so the next start corrects it again.
+    if (fileHoldsCounts) {
+        m_journal.Append({.kind = enumMoneyKind::FloatLoaded, .pieces = PiecesOfFloat(counts)});
+    } else {
+        m_journal.Append({.kind = enumMoneyKind::FloatSaved,
+                          .pieces = PiecesOfFloat(counts),
+                          .result = 0});
+    }
     return counts;
 }
 
